The random-choice test only tries seeds whose draws fall between roughly 0.25 and 0.96, so nothing checks what happens when the draw is exactly zero or sits right at the top of its range. An index one past the end of the list could slip through there. Please cover both ends for equal shares, weighted picks and the pointer form, with fixed expected elements.

The seed loop in TheDrawPicksTheIndex runs over 1, 7, 12345 and 99999. Those seeds give draws of about 0.257, 0.799, 0.828 and 0.960, so with equal shares over four values the index int(r * 4.0f) is 1 or 3. Index 0 is never expected without weights, and no draw comes near 1. The top end matters most, because a draw that reaches 1 scales to index 4 of a four-element list.

That danger is real in single precision. xurand multiplies the 32-bit result of xrand by 2^-32 as a float, and results from 0xFFFFFF80 upwards round to 2^32, which would make the product exactly 1. xurand holds such draws at 0.99999994f because its callers scale by a count. The choice helpers depend on that limit, yet a test that uses only the four present seeds would still pass if it disappeared.

Simply adding more seeds to the existing loop is tempting, but its expected value is values[int(r * 4.0f)]. If r ever became 1, the test itself would read past the end of values instead of failing cleanly. I therefore want a separate table that pairs each raw draw with a literal expected element. Searching for suitable seeds at run time could take billions of steps, and bare magic seeds would be hard to check. The generator step is seed * 1103515245 + 12345 modulo 2^32, and its multiplier is odd, so it can be run backwards: subtract 12345 and multiply by the modular inverse. A small helper, seed_before, does this. It starts from the multiplier as its own inverse modulo 8, and four rounds of refinement are enough for 32 bits. The new loop first checks that xrand returns the requested draw, so a mistake in the inverse, or an xsrand that alters the seed, shows up directly.

The table holds four draws. A draw of 0 gives r = 0, so equal shares yield int(0) = 0 and the element 10; the weighted pick also yields 10, because the first weight is 0.5. The draw 0xFFFFFF7F is the largest one that stays below 1 through rounding alone, while 0xFFFFFF80 and 0xFFFFFFFF need the limit. All three give r = 0.99999994, r * 4.0f is just under 4, and the index is 3. The running weight sums are 0.5, 0.5, 0.75 and 1, so only the last reaches r, and both forms pick 40. By comparison, the present seed 99999 gives r * 4.0f of about 3.84, which is also index 3 but says nothing about the boundary.

Each pick needs its own xsrand call, since every pick consumes a draw. The pointer form is compared by address, as in the existing loop. I leave out a leading weight of zero combined with a draw of zero, because which element should win there is a separate question. The existing seeds and their checks stay as they are.

@@ -131,6 +131,19 @@
     EXPECT_EQ(zeros[1], 0.0f);
 }
 
+// The seed after which the next xrand() returns draw: the step seed * 1103515245 + 12345 run
+// backwards, modulo 2^32.
+uint32_t seed_before(uint32_t draw)
+{
+    const uint32_t multiplier = 1103515245u;
+    // An odd number is its own inverse modulo 8, and each round doubles the number of correct low
+    // bits: 3, 6, 12, 24, 48.
+    uint32_t inverse = multiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - multiplier * inverse;
+    return (draw - 12345u) * inverse;
+}
+
 } // namespace
 
 // Each pick takes one draw: the draw's place in [0, 1) gives the index, by
@@ -138,6 +151,25 @@
 TEST(Choose, TheDrawPicksTheIndex) {
     const int values[4] = {10, 20, 30, 40};
     const float weights[4] = {0.5f, 0.0f, 0.25f, 0.25f};
+    // The ends of the range. 0xFFFFFF7F is the last draw that stays below 1 by itself; from
+    // 0xFFFFFF80 on the float rounds up to 1 and has to be held under it, or the index would be 4.
+    const struct {
+        uint32_t draw;
+        int picked;
+    } ends[] = {{0u, 10}, {0xFFFFFF7Fu, 40}, {0xFFFFFF80u, 40}, {0xFFFFFFFFu, 40}};
+    for (const auto& end : ends) {
+        const uint32_t seed = seed_before(end.draw);
+        xsrand(seed);
+        EXPECT_EQ(xrand(), end.draw);
+        xsrand(seed);
+        EXPECT_LT(xurand(), 1.0f) << end.draw;
+        xsrand(seed);
+        EXPECT_EQ(xUtil_choose(values, 4, nullptr), end.picked) << end.draw;
+        xsrand(seed);
+        EXPECT_EQ(xUtil_choose(values, 4, weights), end.picked) << end.draw;
+        xsrand(seed);
+        EXPECT_EQ(xUtil_select(values, 4, weights), &values[end.picked / 10 - 1]) << end.draw;
+    }
     for (uint32_t seed : {1u, 7u, 12345u, 99999u}) {
         xsrand(seed);
         const float r = xurand();
